Number and amount boxes accept marks that do not form a number. With signs allowed, typing `125-` leaves exactly that text, which the screen form reads as a positive 125. `1,2,3` goes in just as easily. What a user types or pastes into these boxes should stay readable as one number. A lone minus should go in front, a pasted trailing minus should count as the sign, and misplaced separators should be refused. A sign or separator left without digits should not remain as the value. Values written by the host must stay editable as they are.

The key path and the paste path end the same way. Each builds the text the box would hold, asks `excedeLimites` about it, and then calls `m_txt->insert`. That last question is about the number of digits. The single-character filter that runs before it receives the character, the current text and whether there is a selection, but no cursor position. So nothing in these lines looks at where a minus, a comma or a point would land, and a box can hold characters that are all legal and still not be one number.

This matters because the reading procedures are forgiving. `SepararNumeroEnPartes` in `FCC` skips every character other than a digit and the first separator, and counts a sign only when it is the first character. `125-` therefore becomes 125 with no complaint. Someone who writes the minus after the figure, as ledgers do, gets a positive amount while the screen still shows a minus. `1,2,3` is read as 1,23, which is not what the box shows.

Take a signed `IMPORTE` box with enough length and no digit limits, and type `1`, `2`, `5`, `-`. Under the present lines the box holds `125-`. Under the new ones the minus goes to the front, the box holds `-125`, and the cursor stays after the 5. If the user types `1`, `,`, `2`, `,`, `3`, the box holds `1,2,3` today. With the change the second comma is refused and the box holds `1,23`.

I considered simply refusing a minus that is not in front. That is safe, but it leaves the user pressing a key that does nothing, although the intention is clear. Moving the sign to the front costs little, and there is only one sensible reading. When the number already starts with a minus, the second one is refused. I do not make the key toggle the sign, because a repeated key press would then silently turn a negative amount back into a positive one.

A selection is different. Entering the box selects its text, so a minus typed at that moment should start a new negative number and replace the old value. The move to the front therefore applies only when nothing is selected. With a selection, the minus replaces it, and the result is judged like any other. Replacing the middle of a number with a minus is refused.

For separators I need a rule that tolerates unfinished numbers, because every key press is judged on the text so far. `-`, `12,` and `.5` must all pass. What I count as misplaced is a minus after the first position, any separator after a comma, and a separator with no digit since the previous one. `1.234.567` and `1.234,56` have no such marks. I do not check that points stand three digits apart, since a half-typed number cannot satisfy that.

A plain yes or no on the resulting text would be too strict. The host can write anything through `Text`, and deleting digits can leave two points together, as when the 2 goes from `1.2.345`. If any misplaced mark blocked insertion, the user could not type the digit that repairs the text. So `marcasDescolocadas` returns a count, and `insertarEnNumero` refuses only when the insertion raises it. The baseline is the lower of two counts, that of the current text and that of the text without its selection. This way neither a faulty selection nor the gap it leaves excuses new faults.

There is one more position to settle, the cursor in front of an existing minus. Typing `3` there on `-5` would give `3-5`, which the rule refuses. It is more useful to step over the sign first, so the box becomes `-35`. If what follows is then refused, only the cursor has moved by one position and the text is intact.

Pasting needs its own step for a trailing minus, because the figure and its sign arrive together. After the blanks are trimmed, `125,30-` becomes `-125,30` when that is the only minus in the text. The length does not change, so the length check and the numbers sent with `PegadoDemasiadoLargo` stay the same. The characters still go through `filtrar`, so a box that does not admit signs should refuse the minus as before. A pasted `1,2,3` makes `Pegar` return false, and it leads to the beep the box already gives for a refused paste.

The header is shared with the screens, and the class interface does not need to grow for this, so I put the rules in free functions in the anonymous namespace. They need the text after an insertion, which `textoConInsercion` computes today. I move that computation into `conInsercion`, which takes the inner box, and let the member delegate to it. Both then share one definition of how a selection is replaced.

The digit limits are still asked first, on the same text as today. Moving a sign does not add or remove digits, so the answer also holds for the rearranged text. Boxes of other kinds keep calling `m_txt->insert` directly, so a `TEXTO` box can still hold `A-1` or `a,b` where its own settings admit them.

Since unfinished numbers must pass while typing, leaving the box is the moment to deal with one that never got a digit. A lone `-` currently survives `LostFocus` unless a later step rewrites it, and the host then receives it as a value. I clear the box when its text consists only of signs and separators. A zero amount is already the empty text in the screen form, so callers know that state. The text is left alone when it equals `m_valorGotFocus`, so a dash that the host wrote as a placeholder survives a user passing through.

Callers notice a few differences. `Pegar` returns false for misplaced marks that it used to insert, a lone minus passed to it goes to the front instead of the cursor, and a trailing one is turned round. `Change` fires when an unfinished number is cleared on leaving, which fits its description as covering text rewritten on leaving. `Text` does not go through any of this, so `F_DECLARANTE` and the other screens that write values keep what they write.

Tests should type `125-` and expect `-125` with the cursor at the end, then type another minus and expect no change. They should paste `125,30-` and `1.234,56` successfully and see `1,2,3` refused with the text untouched. A host value of `1,2,3` should still accept a digit, and a box left with only `-` should end empty unless it held that on entry. A `TEXTO` box accepting `A-1` would confirm that the rule stays within numbers.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,7 @@
 constexpr qint32 kNegro = 0x000000;
 
 const QString kDigitos = QStringLiteral("0123456789");
+const QString kMenos = QStringLiteral("-");
 const QString kLetras = QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ");
 // Characters the system's files and statements cannot carry safely.
 const QString kRefusedAscii = QStringLiteral("<>[]'\"|*#\n\r");
@@ -36,6 +38,82 @@
 bool esFormatoConocido(const QString& f) {
     static const QStringList conocidos = {"FECHA", "HORA", "TEXTO", "NUMERO", "IMPORTE", "CODIGO"};
     return conocidos.contains(f);
+}
+
+// The box's text as it would be with `insercion` at the cursor, in place of the
+// selection when there is one.
+QString conInsercion(const QLineEdit& caja, const QString& insercion) {
+    QString texto = caja.text();
+    int desde = caja.cursorPosition();
+    if (caja.hasSelectedText()) {
+        desde = caja.selectionStart();
+        texto.remove(desde, caja.selectedText().size());
+    }
+    return texto.insert(desde, insercion);
+}
+
+// How many marks keep a text from reading as one number: a minus sign that is
+// not in front, a separator after the comma, and a separator with no digit
+// since the one before. A number still being typed ("-", "12,", ".5") has none.
+int marcasDescolocadas(const QString& texto) {
+    int descolocadas = 0;
+    bool coma = false;
+    bool digitoAntes = true;  // the first separator may open the number: ",5"
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (kDigitos.contains(c)) {
+            digitoAntes = true;
+        } else if (c == u'-') {
+            if (i > 0) ++descolocadas;
+        } else if (c == u',' || c == u'.') {
+            if (coma || !digitoAntes) ++descolocadas;
+            coma = coma || c == u',';
+            digitoAntes = false;
+        }
+    }
+    return descolocadas;
+}
+
+// Whether a text is made of signs and separators alone, without any digit.
+bool soloMarcas(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return QStringLiteral("-,.").contains(c); });
+}
+
+// Ledgers write the sign after the figure: "125,30-" is "-125,30". A text with
+// any other minus sign is given back as it is.
+QString signoAlFrente(const QString& texto) {
+    if (texto.size() < 2 || !texto.endsWith(kMenos) || texto.count(kMenos) != 1) return texto;
+    return kMenos + texto.chopped(1);
+}
+
+// Puts the sign in front of the number and leaves the cursor by the digits it
+// stood at. False when the number has its sign already.
+bool ponerSignoDelante(QLineEdit& caja) {
+    if (caja.text().startsWith(kMenos)) return false;
+    const int cursor = caja.cursorPosition();
+    caja.setCursorPosition(0);
+    caja.insert(kMenos);
+    caja.setCursorPosition(cursor + 1);
+    return true;
+}
+
+// Inserts into a number box as long as its text stays one number. A minus sign
+// on its own goes in front wherever the cursor stands. False, with the text
+// untouched, when the insertion is refused.
+bool insertarEnNumero(QLineEdit& caja, const QString& insercion) {
+    if (!caja.hasSelectedText()) {
+        if (insercion == kMenos) return ponerSignoDelante(caja);
+        // Nothing goes before the sign: what is typed there belongs after it.
+        if (caja.cursorPosition() == 0 && caja.text().startsWith(kMenos)) caja.setCursorPosition(1);
+    }
+    // A text written by the host, or left by deleting digits, may have misplaced
+    // marks already: only new ones are refused, so that the user can mend it.
+    const int previas = std::min(marcasDescolocadas(caja.text()),
+                                 marcasDescolocadas(conInsercion(caja, QString())));
+    if (marcasDescolocadas(conInsercion(caja, insercion)) > previas) return false;
+    caja.insert(insercion);
+    return true;
 }
 
 }  // namespace
@@ -174,13 +252,7 @@
 }
 
 QString ctlTextBox::textoConInsercion(const QString& insercion) const {
-    QString texto = m_txt->text();
-    int desde = m_txt->cursorPosition();
-    if (m_txt->hasSelectedText()) {
-        desde = m_txt->selectionStart();
-        texto.remove(desde, m_txt->selectedText().size());
-    }
-    return texto.insert(desde, insercion);
+    return conInsercion(*m_txt, insercion);
 }
 
 // True when the event has been dealt with here (refused or inserted).
@@ -202,8 +274,10 @@
     if (c.unicode() < 32 || c.unicode() == 127) return false;
     const std::optional<QChar> aceptado = filtrar(c, m_txt->text(), m_txt->hasSelectedText());
     if (!aceptado) return true;
-    if (excedeLimites(textoConInsercion(QString(*aceptado)))) return true;
-    m_txt->insert(QString(*aceptado));
+    const QString insercion(*aceptado);
+    if (excedeLimites(textoConInsercion(insercion))) return true;
+    if (esNumerico()) insertarEnNumero(*m_txt, insercion);
+    else m_txt->insert(insercion);
     return true;
 }
 
@@ -212,6 +286,7 @@
     QString recortado = texto;
     while (!recortado.isEmpty() && QStringLiteral(" \t\r\n").contains(recortado.back())) recortado.chop(1);
     while (!recortado.isEmpty() && QStringLiteral(" \t\r\n").contains(recortado.front())) recortado.remove(0, 1);
+    if (esNumerico()) recortado = signoAlFrente(recortado);
     // A text the box cannot hold whole is not taken in part: the host is told why.
     if (const qsizetype largo = textoConInsercion(recortado).size(); m_maxLength > 0 && largo > m_maxLength) {
         m_largoDicho = isSignalConnected(QMetaMethod::fromSignal(&ctlTextBox::PegadoDemasiadoLargo));
@@ -229,6 +304,7 @@
         haySeleccion = false;
     }
     if (insercion.isEmpty() || excedeLimites(textoConInsercion(insercion))) return false;
+    if (esNumerico()) return insertarEnNumero(*m_txt, insercion);
     m_txt->insert(insercion);
     return true;
 }
@@ -312,6 +388,12 @@
     m_txt->setCursorPosition(0);
     colores(kBlanco, kNegro);
     if (Text().isEmpty() || !esNumerico()) return;
+    // A sign or separator that never got its digits is no number: the box is left
+    // empty, the screen form of zero. What the box held on entry stays.
+    if (soloMarcas(Text()) && m_txt->text() != m_valorGotFocus) {
+        m_txt->clear();
+        return;
+    }
     recortarDigitos();
     // The screen form reads "." as the thousands separator: a lone point that the
     // box took as the decimal separator must become the comma it stands for.
